The expected wording of three error reasons is spelled out twice in the error library tests, once where the reason strings are checked and once where raised errors are printed. A change to one of these texts therefore has to be made in both places. Please keep the expected reason texts in a single place that both tests use, without weakening any existing check.

ReasonStrings holds a local table of five reason codes with their expected texts. The raising test has its own table, whose reason_text member repeats three of those texts: "failed to initialize PRNG", "empty value" and "invalid strings number". Both tables describe the same fact, namely which text belongs to which VEY_R_ code. If the wording of one reason changes, both literals have to follow, and a missed one makes a test fail for no reason except the stale copy.

I move the five pairs out of ReasonStrings to namespace scope as kReasons, keeping the order and the literals. ReasonStrings then loops over kReasons with the same member names, so its loop body needs no change. For the raising test I add a small lookup, ReasonText, which returns the expected text for a reason code. The reason_text member can then go, because each case already carries its reason code. The function names stay in the cases table, since they belong to the function codes and are not repeated in the reason table.

A shorter way would be to ask ERR_reason_error_string for the text inside the raising test. I do not want that, because the printed queue would then be compared with what the library itself reports, and a wrong registered string would satisfy that check. With the lookup, the expectation is still a literal written in the test. A std::map with at() would also work, but it needs another header and an object built at start-up, which is too much for five constant rows.

The case that needs care is a reason that somebody later adds to the raising cases but not to kReasons. ReasonText has to return something, and an empty string is dangerous on its own: printed.find("") gives 0, which is not npos, so the expectation would pass without checking anything. For that reason the lookup calls ADD_FAILURE with the reason code before it returns the empty string. The test then fails and names the missing code. The three present cases all have a row in the table, so none of them reaches that branch.

Take the case with VEY_R_EMPTY_VALUE. Today its row supplies "empty value" directly, and the printed text is searched for that literal. With the shared table, ReasonText(VEY_R_EMPTY_VALUE) walks kReasons to its last row and returns the same "empty value", so the search is identical. For VEY_R_FAILED_TO_INITIALIZE_PRNG the lookup stops at the third row and gives "failed to initialize PRNG", again the text used today. The existing tests already pin down what matters here, so I add no new one: the same five strings are compared exactly, and the same three are searched for in the printed queue.

@@ -42,18 +42,30 @@
   EXPECT_STREQ(ERR_lib_error_string(ERR_PACK(lib, 0, 0)), "VeySSL additions");
 }
 
+// The expected text of each reason code that the tests below use.
+constexpr struct {
+  int reason;
+  const char *text;
+} kReasons[] = {
+    {VEY_R_FAILED_TO_READ_INITIAL_VALUE, "failed to read initial value"},
+    {VEY_R_FAILED_TO_WRITE_INITIAL_VALUE, "failed to write initial value"},
+    {VEY_R_FAILED_TO_INITIALIZE_PRNG, "failed to initialize PRNG"},
+    {VEY_R_INVALID_STRINGS_NUMBER, "invalid strings number"},
+    {VEY_R_EMPTY_VALUE, "empty value"},
+};
+
+// Looks up |reason| in kReasons. A missing row fails the test here, because a search for the
+// empty string returned in that case would always succeed.
+const char *ReasonText(int reason) {
+  for (const auto &r : kReasons) {
+    if (r.reason == reason) return r.text;
+  }
+  ADD_FAILURE() << "no expected text for reason " << reason;
+  return "";
+}
+
 TEST_F(ErrorsTest, ReasonStrings) {
-  struct {
-    int reason;
-    const char *text;
-  } reasons[] = {
-      {VEY_R_FAILED_TO_READ_INITIAL_VALUE, "failed to read initial value"},
-      {VEY_R_FAILED_TO_WRITE_INITIAL_VALUE, "failed to write initial value"},
-      {VEY_R_FAILED_TO_INITIALIZE_PRNG, "failed to initialize PRNG"},
-      {VEY_R_INVALID_STRINGS_NUMBER, "invalid strings number"},
-      {VEY_R_EMPTY_VALUE, "empty value"},
-  };
-  for (const auto &r : reasons) {
+  for (const auto &r : kReasons) {
     SCOPED_TRACE(r.text);
     EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(vey_ERR_lib(), 0, r.reason)), r.text);
     // The same numbers in OpenSSL's own libraries keep their own meaning.
@@ -69,13 +81,10 @@
     int function;
     int reason;
     const char *function_name;
-    const char *reason_text;
   } cases[] = {
-      {VEY_F_MPRNG_RAND_ADD, VEY_R_FAILED_TO_INITIALIZE_PRNG, "MPRNG_RAND_ADD",
-       "failed to initialize PRNG"},
-      {VEY_F_V2I_SIGN_TOOL_DESCR, VEY_R_EMPTY_VALUE, "V2I_SIGN_TOOL_DESCR", "empty value"},
-      {VEY_F_PKCS12_GEN_MAC_TC26_V1, VEY_R_INVALID_STRINGS_NUMBER, "PKCS12_gen_mac_tc26_v1",
-       "invalid strings number"},
+      {VEY_F_MPRNG_RAND_ADD, VEY_R_FAILED_TO_INITIALIZE_PRNG, "MPRNG_RAND_ADD"},
+      {VEY_F_V2I_SIGN_TOOL_DESCR, VEY_R_EMPTY_VALUE, "V2I_SIGN_TOOL_DESCR"},
+      {VEY_F_PKCS12_GEN_MAC_TC26_V1, VEY_R_INVALID_STRINGS_NUMBER, "PKCS12_gen_mac_tc26_v1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.function_name);
@@ -86,7 +95,7 @@
     std::string printed = PrintErrors();
     EXPECT_NE(printed.find("VeySSL additions"), std::string::npos) << printed;
     EXPECT_NE(printed.find(c.function_name), std::string::npos) << printed;
-    EXPECT_NE(printed.find(c.reason_text), std::string::npos) << printed;
+    EXPECT_NE(printed.find(ReasonText(c.reason)), std::string::npos) << printed;
     // Printing emptied the queue, so each case starts clean without relying on SetUp.
     EXPECT_EQ(ERR_peek_error(), 0u);
   }
